When a user changes both the asset mode and the depreciation basis on the company details form, the two choices are saved by separate updates. If the second update fails, the new mode is already stored, yet the form puts the old mode back and reports a failure. The form and the company then disagree, and a later save can silently undo the mode.

Save both choices together, so that a failure leaves both as they were. The question about the basis should therefore come before anything is written. Declining it should still save a changed mode.

SaveChanges handles the two combo boxes one after the other. It copies the stored container into mode, compares the stored system mode with the value on screen and, if they differ, calls the save lambda at once. After that it looks at the basis, asks the user about a change, and calls save a second time with the same container. Each call to save runs SetData and then Update on asset_mode_, so a press that changes both fields writes twice.

The trouble sits between those two writes. Update writes its row in one transaction, so each write is atomic by itself, but nothing ties the two together. Once the first has succeeded, the new mode is stored for good. If the second one fails, save throws _com_error and the handler in OnItemEvent runs SetData(stored). That container was read before SaveChanges started, so it still carries the old mode.

A concrete case shows the damage. The company holds mode 1 and basis "MB", and the user picks "2" and "DB" and answers OK. Today the first save writes 2 with "MB". The question follows, and the second save tries to write 2 with "DB". If that is refused, the handler puts 1 and "MB" back into asset_mode_ and ShowSaveFailure refills the combo boxes from there. The row says 2, while the object and the screen say 1.

It does not end with a wrong display. On the next press the stored side in memory is 1 and the screen shows "1", so the mode counts as unchanged. If the user now picks "DB" again and the write succeeds, the container is a copy of the one in memory, so it takes mode 1 along and overwrites the 2 in the row. The mode change is undone without a word to anyone.

The smallest repair would be to refresh stored after the first successful save, so that the handler goes back to 2 and "MB". That would bring memory and row into agreement, but the user would still get a failure report for a press that was half carried out. It would also need SaveChanges to hand its progress back to OnItemEvent. I prefer to remove the half-finished state itself.

Another option is to keep both saves and wrap them in an outer company transaction, since the host's transactions nest. But the question to the user stands between the two saves, so the write lock would be held for as long as the message box is open. That is a poor trade when both values live in one container and one Update can write them together.

So I reorder the work: first settle both choices, then write once. The container copy takes the new mode if it differs from the stored one. Next comes the basis, including the question. Only when both answers are known do SetData and Update run, one time, with the combined container. With a single write there is no moment at which one choice is stored and the other is not.

With the same input, the copy now becomes 2 with the basis still "MB", the question is asked, and OK turns it into 2 with "DB". One update tries to write that. If it is refused, the row still holds 1 and "MB", and the handler puts exactly those values back into asset_mode_. The row, the object and the combo boxes agree, and the report that the save failed is true for both fields.

Declining the question needs care, because today it ends SaveChanges with a plain return after the mode has already been saved. In the new order a return at that point would lose the mode. Instead I set calc_ back to the old basis, clear calcChanged and carry on. With 1 and "MB" stored, "2" and "DB" chosen and Cancel pressed, the update writes 2 with "MB", which is the same stored result as before. The press is still no failure.

When neither field changed, nothing should be written, as now. The same goes for a press where the basis was the only change and the user declined it. Both cases end in one test of modeChanged and calcChanged ahead of the write. I keep the comparison of the mode as text and the conversion through SysModeFromInt, so what counts as a changed mode, and which number is stored for it, do not move.

One visible difference follows from the new order. Today a failing mode update throws before the basis is looked at, so the user never sees the question. From now on the question comes first, and the failure may appear after the user has answered it. I accept that, because the answer is needed to know what to write. When only the mode changed, no question appears, just as before.

Building the question takes up a good part of SaveChanges and hides the order that now matters. I move it into a helper beside Text, ConfirmBasisChange, which takes the application, the language and the two codes and returns whether button 1 was pressed. The label rule stays: "MB" reads as monthly and any other code as daily. The message ids, the order of the format arguments and the button texts stay as well. Because it is a file-local function, the class declaration needs no change.

The save lambda has just one use left, so its body moves to the end of SaveChanges. Both log messages and both throws keep their text and their codes, so the handler receives the same exceptions as today. Two comments need attention. The description at the top of the file should mention the single update, and the one in the handler should explain why putting the earlier values back is now correct for both fields.

A test should start from mode 1 and "MB", choose "2" and "DB", answer OK and make the update fail only for a row whose basis is "DB". The row must still hold 1 and "MB", and both combo boxes must show those values. A second test should decline the question with the same choices and expect 2 with "MB" in the row and "MB" on screen. A third should accept the question with a working update and expect both new values after one press. It is also worth pinning down that a declined basis alone leaves the row untouched.

@@ -2,7 +2,8 @@
  * Adds two combo boxes to the host's company-details form and writes the user's choices to the
  * company's asset mode. SetCompany has to run before OnInitForm, which builds the fields, fills
  * their choices and then shows the stored values. A press of item "1" leads through OnItemEvent to
- * SaveChanges, which throws when an update fails; OnItemEvent catches that, puts the earlier
+ * SaveChanges, which settles both choices, asks before a change of basis and then writes them in
+ * one update. It throws when that update fails; OnItemEvent catches that, puts the earlier
  * values back in memory and lets ShowSaveFailure report the reason. asset_mode_ holds the stored
  * side, while mode_ and calc_ hold what the screen shows.
  */
@@ -34,6 +35,24 @@
   CNQBSTR text(language);
   text.LoadStringW(id, language);
   return text;
+}
+
+// Asks the user whether the depreciation basis may change from oldCalc to newCalc. Button 1 is
+// OK; any other answer counts as a refusal.
+bool ConfirmBasisChange(QELtvuiCOM::IApplication& application, long language,
+                        const std::string& oldCalc, const std::string& newCalc) {
+  // Only "MB" gets the monthly label; any other code is shown as daily.
+  auto label = [&](const std::string& calc) {
+    return Text(calc == "MB" ? kxmsg::kMonthlyBasis : kxmsg::kDailyBasis, language);
+  };
+  const std::string oldLabel = label(oldCalc);
+  const std::string newLabel = label(newCalc);
+  CNQBSTR question(language);
+  question.Format(language, kxmsg::kDepreciationChangeTakesEffectQuestion, newLabel, oldLabel,
+                  newLabel);
+  const int answer = application.MessageBox(question, 1, Text(kxmsg::kOk, language),
+                                            Text(kxmsg::kCancel, language), "");
+  return answer == 1;
 }
 
 }  // namespace
@@ -159,8 +178,9 @@
   } catch (const _com_error& e) {
     scope.LogError("%s", xstrerror(e.Error()));
     scope.SetReturnValue(e.Error());
-    // Must precede ShowSaveFailure, which refills the combo boxes from asset_mode_ and would
-    // otherwise show the rejected values.
+    // SaveChanges writes both choices in one update, so after a failure the row still holds these
+    // values. Must precede ShowSaveFailure, which refills the combo boxes from asset_mode_ and
+    // would otherwise show the rejected values.
     asset_mode_->SetData(stored);
     ShowSaveFailure(e);
   }
@@ -181,51 +201,36 @@
 
 void CFrmCompanyDetails::SaveChanges() {
   CLogBase<CReturnValue<void>> scope("CFrmCompanyDetails::OnItemEvent", GetLogContext(), false);
-  // Throwing ends SaveChanges at once, so a failed mode update never reaches the question about
-  // the basis.
-  auto save = [&](const CKXAssetModeCntr& mode) {
-    HRESULT hr = asset_mode_->SetData(mode);
-    if (FAILED(hr)) {
-      scope.LogError("Failed to update asset mode conrainer.\n");
-      throw _com_error(hr);
-    }
-    hr = asset_mode_->Update();
-    if (FAILED(hr)) {
-      scope.LogError("Failed to update Asset Mode.\n");
-      throw _com_error(hr);
-    }
-  };
+  // Both choices are settled in the copy before anything is written, so that one update stores
+  // them together and a failure stores neither.
   // Starts from a full copy, so that changing one field leaves the others as stored.
   CKXAssetModeCntr mode;
   asset_mode_->GetData(mode);
   const std::string newMode = mode_->Value();
-  // With 1 stored and "2" chosen, "1" differs from "2" and SysModeFromInt(2) is saved; an
-  // unchanged mode causes no update.
-  if (std::to_string(asset_mode_->GetSysMode()) != newMode) {
-    mode.SetSysMode(SysModeFromInt(std::atoi(newMode.c_str())));
-    save(mode);
-  }
+  // With 1 stored and "2" chosen, "1" differs from "2" and the copy takes SysModeFromInt(2); an
+  // unchanged mode leaves the copy as it is.
+  const bool modeChanged = std::to_string(asset_mode_->GetSysMode()) != newMode;
+  if (modeChanged) mode.SetSysMode(SysModeFromInt(std::atoi(newMode.c_str())));
   const std::string oldCalc = asset_mode_->GetDeprCalc();
   const std::string newCalc = calc_->Value();
-  if (oldCalc == newCalc) return;
-  const long language = Language();
-  // Only "MB" gets the monthly label; any other code is shown as daily.
-  const std::string oldLabel =
-      Text(oldCalc == "MB" ? kxmsg::kMonthlyBasis : kxmsg::kDailyBasis, language);
-  const std::string newLabel =
-      Text(newCalc == "MB" ? kxmsg::kMonthlyBasis : kxmsg::kDailyBasis, language);
-  CNQBSTR question(language);
-  question.Format(language, kxmsg::kDepreciationChangeTakesEffectQuestion, newLabel, oldLabel,
-                  newLabel);
-  const int answer = GetApplication()->MessageBox(question, 1, Text(kxmsg::kOk, language),
-                                                  Text(kxmsg::kCancel, language), "");
-  // Button 1 is OK. Any other answer restores the old basis and returns normally, so no failure is
-  // reported; a mode change saved above stays saved.
-  if (answer != 1) {
+  bool calcChanged = oldCalc != newCalc;
+  if (calcChanged && !ConfirmBasisChange(*GetApplication(), Language(), oldCalc, newCalc)) {
+    // A refusal restores the old basis on the screen and is no failure; a mode changed at the
+    // same time is still saved below, together with the old basis.
     calc_->SetValue(oldCalc);
-    return;
-  }
-  // The copy already carries a mode changed above, so this second save keeps it.
-  mode.SetDeprCalc(newCalc);
-  save(mode);
-}
+    calcChanged = false;
+  }
+  if (calcChanged) mode.SetDeprCalc(newCalc);
+  if (!modeChanged && !calcChanged) return;
+  // The only write of a press: Update stores the whole container in one transaction.
+  HRESULT hr = asset_mode_->SetData(mode);
+  if (FAILED(hr)) {
+    scope.LogError("Failed to update asset mode conrainer.\n");
+    throw _com_error(hr);
+  }
+  hr = asset_mode_->Update();
+  if (FAILED(hr)) {
+    scope.LogError("Failed to update Asset Mode.\n");
+    throw _com_error(hr);
+  }
+}
